On connections without an escape character, looking up the owner of a table whose name contains "_" or "%" can return the owner of a different table, and that owner then prefixes the name. The look-up should answer for the named table, or return "" if the catalog has none.

lookUpOwner passes the table name to SQLTables as a search pattern, and its comment says that the wildcards must match only themselves. The loop ensures this by putting c->escapeChar in front of "_", "%" and the escape character itself. When escapeChar is 0, however, the wildcards go into the pattern bare, and the code still takes the owner from the first row without checking which table that row describes. For code 10, the caller hands this owner to ownerPrefix, so a wrong row produces a name that points at someone else's table.

Suppose that the catalog holds HR.aXb and SALES.a_b, escapeChar is 0 and the name is "a_b". Both tables match the pattern, and SQLTables orders tables of the same type and catalog by owner, so the HR row comes first. Today the function returns "HR". With the check it reads past aXb and returns "SALES". If only HR.aXb exists, today's answer is still "HR", whereas the new answer is "". With "\" as the escape character, the pattern is "a\_b" and the first row is used as before.

Without an escape character the pattern cannot be made exact, so the result has to be filtered instead. I remember whether an unescaped wildcard went into the pattern, and only then bind column 3, the table name, and fetch until it equals the requested name. Refusing the look-up for such names would be simpler, but it would lose correct owners, since "_" is common in table names. I compare with names_detail::equalIgnoringCase, because the driver has already decided which case variants match, and an exact comparison could reject a table that the catalog stores in upper case.

The loop ends when SQLFetch returns SQL_NO_DATA or an error, and both lead to the existing empty result. A NULL table name leaves the buffer as it was, which cannot produce a match, because it holds either nothing or a name that has already been rejected. A table name longer than 255 bytes is truncated and therefore does not match, which is acceptable for this fallback. A test should cover the lookalike row that comes first, the case where only a lookalike exists, and a name without wildcards.

@@ -204,12 +204,15 @@
 std::string lookUpOwner(cmg_capabilities* c, std::string_view name) {
   if (c->hdbc == nullptr || name.empty()) return {};
   // The table argument is a pattern: its wildcards must match only themselves.
+  // Without an escape character they stay active, and the rows have to be checked instead.
   std::string pattern;
+  bool checkRows = false;
   for (size_t at = 0; at < name.size(); at += charAt(name, at)) {
+    const bool wildcard = name[at] == '_' || name[at] == '%';
+    if (wildcard && c->escapeChar == 0) checkRows = true;
     // The escape character is itself escaped, or it would change the meaning of what follows it.
     // With "\" as the escape, "a_b" is looked up as "a\_b".
-    if (c->escapeChar != 0 && (name[at] == '_' || name[at] == '%' || name[at] == c->escapeChar))
-      pattern += c->escapeChar;
+    if (c->escapeChar != 0 && (wildcard || name[at] == c->escapeChar)) pattern += c->escapeChar;
     // Copies the whole character, so its second byte is never tested as a wildcard.
     pattern.append(name, at, charAt(name, at));
   }
@@ -220,10 +223,18 @@
                            reinterpret_cast<SQLCHAR*>(pattern.data()), SQL_NTS, nullptr, 0);
   char owner[256] = {};
   SQLLEN length = 0;
-  // Column 2 of the SQLTables result is the table's owner. Only the first row is fetched; no row,
-  // a failed call or a NULL owner all end in "".
+  char table[256] = {};
+  SQLLEN tableLength = 0;
+  // Column 2 of the SQLTables result is the table's owner, column 3 its name. The first row is
+  // taken, or with checkRows the first one of the wanted name; no such row, a failed call or a
+  // NULL owner all end in "".
   if (SQL_SUCCEEDED(rc)) rc = SQLBindCol(hstmt, 2, SQL_C_CHAR, owner, sizeof owner, &length);
+  if (checkRows && SQL_SUCCEEDED(rc))
+    rc = SQLBindCol(hstmt, 3, SQL_C_CHAR, table, sizeof table, &tableLength);
   if (SQL_SUCCEEDED(rc)) rc = SQLFetch(hstmt);
+  // Case is ignored here: the driver has already decided which case variants match.
+  while (checkRows && SQL_SUCCEEDED(rc) && !names_detail::equalIgnoringCase(table, name))
+    rc = SQLFetch(hstmt);
   if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) return {};
   return owner;
 }
